Recording a trace is needlessly expensive for programs that work with arrays. At every statement the recorder copies every cell of each traced array in the running program or subprogram, indexes included, even when nothing in the array changed. Entering a subprogram also formats the text of every starting value, only to throw it away. In a sort over a few hundred elements this work dwarfs the one or two cells that really changed. Recording should copy and format only what changed. The resulting table must stay exactly the same: same columns, same column order, same rows and same cell texts.

The cost sits in `diff`. For each array variable of the frame it builds a fresh `std::vector<Cell>` by walking `forEachCell`, and each `Cell` owns a `std::vector<int64_t>` for its keys. It then merges this new list with the remembered `v.cells`, reports the differences, and replaces the old list with the new one. The merge is correct, but the snapshot is rebuilt in full at each look, so an array with 500 written cells costs at least 500 small heap allocations per look, plus the release of the 500 old ones.

Two smaller costs belong to the same path. `enter` calls `diff` with an `Effects ignored`, so each value that an activation starts with is turned into text by `printOrEmpty` and then discarded. The column functions look a column up with `find`, and for a new column they search the map again through `columnOf_[key]`, which copies the key, including its vector of cell keys, into the map.

The remedy I choose is to keep the remembered list and bring it up to date in place. The array is already walked in ascending key order and the remembered cells are in the same order, so the merge can run during the walk. It needs one reading position in the remembered list and never needs a second list of the cells that stay. A cell that exists on both sides is compared and its value is refreshed. Only a cell that was not there before needs a new `Cell` with its own keys.

A cheaper test for "this array did not change at all" would be better still, for example a change counter on the array. The recorder has nothing of that kind to ask, and adding one would put work on each element store of every program, traced or not. So each look still performs one comparison per cell. What goes away is the copying, the allocation and the formatting, which is the expensive part.

Cells that disappear need care, because the list is updated while it is being read. I keep two positions: `next`, the first remembered cell the walk has not passed, and `kept`, the number of cells that stay. A kept cell is moved down to `kept` when earlier cells have gone. Since `kept` never exceeds `next`, the move only overwrites a cell that has already been handled. After the walk, whatever remains from `next` onwards is reported as emptied, and the tail beyond `kept` is erased.

New cells go into a separate `added` list, which is ascending because the walk is. The usual case is a program filling an array from the first index upwards, and there the new cell comes after all remembered ones, so appending it is enough. One comparison between the last remembered cell and the first added one detects this. Only when a new cell falls before an existing one does `std::inplace_merge` restore the order. The next look depends on that order.

The order in which changes are reported matters as much as the changes themselves. `elementColumn` assigns each new element its rank from `elementsSeen_` when the element is first reported, and that rank goes into the column's `order`. Reporting the new cells in another order would therefore reorder the table. Doing the reporting inside the walk gives the same ascending interleaving that the merge gives today.

Take an array that holds 5, 7 and 9 at indexes 1 to 3, and a statement that stores 8 at index 2. At present `diff` creates three `Cell` objects with three key vectors, finds that only `[2]` differs, records "8" for it and discards the three old cells. With the in-place walk all three keys match, `[2]` is reported with "8", its remembered value becomes 8, and no `Cell` is created. The effects are identical.

For a structural change, take remembered cells `[1]` and `[2]` while the array now holds `[2]`, with the same value, and `[3]`. Today the merge reports `[1]` with an empty text and then `[3]` with its value. The new walk meets `[2]` first, sees that `[1]` precedes it and reports `[1]` as emptied. It then matches `[2]` and moves it to the front, and finally adds `[3]`. The remembered list ends as `[2]`, `[3]`, which is what the replacement leaves today. A value that is not an array, or one with more than two dimensions, still counts as having no cells, so everything remembered for it is reported as emptied.

`enter` needs the same comparison without the text. I therefore put the comparison in one function template, `takeChanges`, which updates the frame and reports through callbacks. `diff` passes callbacks that record the column and the printed value, while `enter` passes callbacks that only ask for the column. The column request has to stay in `enter`, because a variable or result that starts with a value gets its column at that moment, and this influences the column numbering. Free templates also avoid new member declarations, and they can work on the recorder's private `Frame` and `Cell` types because those types are deduced rather than named.

For the columns, a small helper uses `try_emplace` with the index the new column would get. It either finds the existing entry or inserts the new one, so there is a single search and the key is moved into the map instead of copied. The name is built in a callback that runs only when the column is new. The element counter is incremented inside that callback, so it still advances once per new column and not at each lookup.

Strings get a shortcut in `sameValue`. A copied string value shares its text object with the original, so the remembered value and the current one are usually the same object when nothing was assigned, and comparing pointers settles it. If the objects differ, the texts are compared as before. An assignment that produces an equal text in a new object is therefore still no change. For array cells I refresh the remembered value even when it compares equal, so that the shortcut works at the next look and the recorder does not keep an outdated string alive.

One detail in the walk is easy to overlook. `forEachCell` takes a `std::function`, and a lambda with this many captures would probably not fit in its internal buffer, which would cost one allocation per walk. Passing the lambda through `std::ref` avoids this, and it is safe because the lambda outlives the call.

Since the table must not change, the tests that compare the whole output of `csv()` are the natural safety net. Beyond those, a test should pin down an array filled in descending order, because each new cell then precedes the remembered ones and takes the merging path, followed by a second pass that overwrites the same cells. If the order were not restored, that second pass would report cells as emptied and new again. A subprogram that receives a filled array is also worth a case: its element columns should exist, with no cells filled for the starting values.

@@ -6,11 +6,17 @@
  * frame when a call begins, and `returnTo` drops frames whose calls ended, giving the caller a row
  * at its call line. Columns are created the first time a variable or cell changes, keyed by scope,
  * declaration position and cell keys. `start` precedes the offers, `condition` and `output`
- * collect into `pending_` until the next offer, and `finish` closes the last row.
+ * collect into `pending_` until the next offer, and `finish` closes the last row. The comparison
+ * itself is `takeChanges`: it brings what a frame remembers up to date in place, so an offer
+ * copies the cells that are new and not the whole of every array.
  */
 #include "debugger/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ast/ast.h"
 #include "exec/activation.h"
@@ -29,7 +35,7 @@
 
 // Values of different types always differ and two none values are equal. Numbers also compare
 // their sign bits, so a change from 0 to -0 counts as a change. Any kind not listed here compares
-// equal; arrays are compared cell by cell in `diff` instead.
+// equal; arrays are compared cell by cell in `takeCellChanges` instead.
 bool sameValue(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
     if (a.isNone()) return true;
@@ -40,7 +46,8 @@
         case TypeKind::Boolean:
             return a.boolean() == b.boolean();
         case TypeKind::String:
-            return a.string() == b.string();
+            // A copied value shares its text object: the same object needs no comparison.
+            return a.object().get() == b.object().get() || a.string() == b.string();
         default:
             return true;
     }
@@ -48,6 +55,85 @@
 
 // A none value shows as an empty cell, the same text `diff` writes for a cell that lost its value.
 std::u16string printOrEmpty(const Value& v) { return v.isNone() ? std::u16string() : v.print(); }
+
+// Orders the keys of two cells by the first key that differs, the order in which an array visits
+// its cells: negative when `a` comes first, 0 when both are the same cell.
+int compareKeys(std::span<const int64_t> a, std::span<const int64_t> b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Brings `remembered`, the cells of one array in ascending order, up to date with the cells
+// `array` holds now (null: none). Every new, changed or emptied cell is reported as
+// `onCell(keys, value)`, in ascending order, with a none value for an emptied cell. Cells that
+// stay are updated where they are, so only new cells are copied.
+template <class Cells, class OnCell>
+void takeCellChanges(Cells& remembered, const ArrayObject* array, const OnCell& onCell) {
+    using Cell = typename Cells::value_type;
+    const Value none;
+    Cells added;      // ascending, as the walk meets them
+    size_t next = 0;  // the first remembered cell the walk has not passed
+    size_t kept = 0;  // how many remembered cells stay; they are moved together at the front
+    const auto visit = [&](std::span<const int64_t> keys, const Value& value) {
+        int order = 1;
+        // Remembered cells that come before this one are no longer in the array.
+        while (next < remembered.size() && (order = compareKeys(remembered[next].keys, keys)) < 0)
+            onCell(remembered[next++].keys, none);
+        if (order == 0) {
+            Cell& cell = remembered[next];
+            if (!sameValue(cell.value, value)) onCell(cell.keys, value);
+            // Also when equal: the remembered value then shares the current text object.
+            cell.value = value;
+            if (kept != next) remembered[kept] = std::move(cell);
+            ++kept;
+            ++next;
+        } else {
+            added.push_back({std::vector<int64_t>(keys.begin(), keys.end()), value});
+            onCell(added.back().keys, value);
+        }
+    };
+    // By reference, so that the std::function made for the walk holds no copy of the captures.
+    if (array) array->forEachCell(std::ref(visit));
+    while (next < remembered.size()) onCell(remembered[next++].keys, none);
+
+    remembered.erase(remembered.begin() + static_cast<std::ptrdiff_t>(kept), remembered.end());
+    if (added.empty()) return;
+    // An array filled from its first index upwards only ever grows at the end.
+    const bool atEnd = remembered.empty() || compareKeys(remembered.back().keys, added.front().keys) < 0;
+    remembered.insert(remembered.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (!atEnd)
+        std::inplace_merge(remembered.begin(), remembered.begin() + static_cast<std::ptrdiff_t>(kept), remembered.end(),
+                           [](const Cell& a, const Cell& b) { return compareKeys(a.keys, b.keys) < 0; });
+}
+
+// Brings what `frame` remembers up to date with its live activation and reports each change: a
+// function's result as `onResult(value)`, then in declaration order the variables, as
+// `onScalar(variable, value)` or, for each cell of an array, `onCell(variable, keys, value)`.
+template <class Frame, class OnResult, class OnScalar, class OnCell>
+void takeChanges(Frame& frame, const OnResult& onResult, const OnScalar& onScalar, const OnCell& onCell) {
+    const Activation& activation = *frame.activation;
+    if (frame.function && !sameValue(activation.returnValue, frame.result)) {
+        onResult(activation.returnValue);
+        frame.result = activation.returnValue;
+    }
+    for (auto& v : frame.variables) {
+        const Value& now = activation.valueOf(*v.symbol);
+        if (v.array) {
+            // A value that is not an array, or has more than two dimensions, yields no cells, so
+            // every remembered cell is reported as emptied.
+            const ArrayObject* array = now.isArray() && now.array().dimensions() <= 2 ? &now.array() : nullptr;
+            takeCellChanges(v.cells, array, [&](const std::vector<int64_t>& keys, const Value& value) {
+                onCell(v, keys, value);
+            });
+        } else if (!sameValue(now, v.scalar)) {
+            onScalar(v, now);
+            v.scalar = now;
+        }
+    }
+}
 
 // The name of a variable as written at its declaration.
 std::u16string spelled(const SymbolScope& scope, const VariableSymbol& symbol) {
@@ -85,6 +171,15 @@
 }
 
 bool isLoop(ASTKind kind) { return kind == ASTKind::For || kind == ASTKind::While || kind == ASTKind::Repeat; }
+
+// The index of the column stored under `key`. When there is none yet, the column that `make`
+// returns is appended; `make` runs in that case only.
+template <class Map, class Make>
+int columnUnder(Map& columnOf, std::vector<TraceColumn>& columns, typename Map::key_type key, const Make& make) {
+    const auto [entry, added] = columnOf.try_emplace(std::move(key), static_cast<int>(columns.size()));
+    if (added) columns.push_back(make());
+    return entry->second;
+}
 
 // Fields containing a quote, comma, CR or LF are wrapped in quotes with inner quotes doubled, e.g.
 // a"b becomes "a""b"; all other fields are copied as they are.
@@ -163,107 +258,67 @@
             frame.variables.push_back(std::move(v));
         }
     }
-    // What the activation holds when it is first met is its starting point, not a change.
-    Effects ignored;
+    // What the activation holds when it is first met is its starting point, not a change: it is
+    // remembered in the stored frame and never printed. The column functions still run here, so a
+    // variable or result that starts with a non-none value gets its column now.
     frames_.push_back(std::move(frame));
-    // The frame is pushed before the diff so that the remembered values land in the stored frame.
-    // The column functions still run here, so a variable or result that starts with a non-none
-    // value gets its column now, even though its starting cell is discarded.
-    diff(frames_.back(), ignored);
+    Frame& met = frames_.back();
+    takeChanges(
+        met, [&](const Value&) { resultColumn(met); },
+        [&](const Variable& v, const Value&) { scalarColumn(met, v); },
+        [&](const Variable& v, const std::vector<int64_t>& keys, const Value&) { elementColumn(met, v, keys); });
 }
 
 // Program variables already have columns from `start` and are found by the lookup. Variables of
 // other scopes are named with the scope's name as a prefix, as in "ΥΠΟ.χ".
 int TraceRecorder::scalarColumn(const Frame& frame, const Variable& v) {
     const SymbolScope* scope = frame.activation->scope;
-    auto key = std::make_tuple(static_cast<const void*>(scope), v.declaration, std::vector<int64_t>{});
-    if (auto it = columnOf_.find(key); it != columnOf_.end()) return it->second;
-    std::u16string name = spelled(*scope, *v.symbol);
-    if (scope != programScope_) name = scope->name + u"." + name;
-    const int column = static_cast<int>(columns_.size());
-    columnOf_[key] = column;
-    columns_.push_back({std::move(name), {frame.scopeRank, v.declaration, 0}});
-    return column;
+    return columnUnder(columnOf_, columns_, {scope, v.declaration, {}}, [&] {
+        std::u16string name = spelled(*scope, *v.symbol);
+        if (scope != programScope_) name = scope->name + u"." + name;
+        return TraceColumn{std::move(name), {frame.scopeRank, v.declaration, 0}};
+    });
 }
 
 int TraceRecorder::resultColumn(const Frame& frame) {
     const SymbolScope* scope = frame.activation->scope;
     // Declaration −1 keeps the result's key apart from every variable of the scope and sorts the
     // result before them.
-    auto key = std::make_tuple(static_cast<const void*>(scope), int64_t{-1}, std::vector<int64_t>{});
-    if (auto it = columnOf_.find(key); it != columnOf_.end()) return it->second;
-    const int column = static_cast<int>(columns_.size());
-    columnOf_[key] = column;
-    columns_.push_back({scope->name, {frame.scopeRank, -1, 0}});
-    return column;
+    return columnUnder(columnOf_, columns_, {scope, int64_t{-1}, {}},
+                       [&] { return TraceColumn{scope->name, {frame.scopeRank, -1, 0}}; });
 }
 
 int TraceRecorder::elementColumn(const Frame& frame, const Variable& v, const std::vector<int64_t>& keys) {
     const SymbolScope* scope = frame.activation->scope;
-    auto key = std::make_tuple(static_cast<const void*>(scope), v.declaration, keys);
-    if (auto it = columnOf_.find(key); it != columnOf_.end()) return it->second;
-    std::u16string name = spelled(*scope, *v.symbol);
-    if (scope != programScope_) name = scope->name + u"." + name;
-    name.push_back(u'[');
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i) name.push_back(u',');
-        name += printNumber(arrayCellIndex(keys[i]));
-    }
-    name.push_back(u']');
-    // Counts the element columns of this array, so each new element sorts after the earlier ones:
-    // 1 for its first changed cell, 2 for the next. Scalars keep 0.
-    const int64_t rank = ++elementsSeen_[{scope, v.declaration}];
-    const int column = static_cast<int>(columns_.size());
-    columnOf_[key] = column;
-    columns_.push_back({std::move(name), {frame.scopeRank, v.declaration, rank}});
-    return column;
+    return columnUnder(columnOf_, columns_, {scope, v.declaration, keys}, [&] {
+        std::u16string name = spelled(*scope, *v.symbol);
+        if (scope != programScope_) name = scope->name + u"." + name;
+        name.push_back(u'[');
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i) name.push_back(u',');
+            name += printNumber(arrayCellIndex(keys[i]));
+        }
+        name.push_back(u']');
+        // Counts the element columns of this array, so each new element sorts after the earlier
+        // ones: 1 for its first changed cell, 2 for the next. Scalars keep 0.
+        const int64_t rank = ++elementsSeen_[{scope, v.declaration}];
+        return TraceColumn{std::move(name), {frame.scopeRank, v.declaration, rank}};
+    });
 }
 
 // The variables of a live frame that changed since its previous look, into `into`; the frame
 // then remembers the new values.
 void TraceRecorder::diff(Frame& frame, Effects& into) {
-    const Activation& activation = *frame.activation;
-    if (frame.function && !sameValue(activation.returnValue, frame.result)) {
-        into.cells.emplace_back(resultColumn(frame), printOrEmpty(activation.returnValue));
-        frame.result = activation.returnValue;
-    }
-    for (Variable& v : frame.variables) {
-        const Value& now = activation.valueOf(*v.symbol);
-        if (!v.array) {
-            if (!sameValue(now, v.scalar)) {
-                into.cells.emplace_back(scalarColumn(frame, v), printOrEmpty(now));
-                v.scalar = now;
-            }
-            continue;
-        }
-        std::vector<Cell> cells;
-        // A value that is not an array, or has more than two dimensions, yields no cells, so every
-        // remembered cell is reported as emptied.
-        if (now.isArray() && now.array().dimensions() <= 2)
-            now.array().forEachCell([&cells](std::span<const int64_t> keys, const Value& value) {
-                cells.push_back({std::vector<int64_t>(keys.begin(), keys.end()), value});
-            });
-        // Both lists are in ascending order: one merge finds the new, changed and emptied cells.
-        size_t i = 0, j = 0;
-        // Keys compare lexicographically. For example, old cells [1],[2] and new cells [2],[3]
-        // give [1] emptied with "", [2] reported only if its value differs, and [3] new.
-        while (i < v.cells.size() || j < cells.size()) {
-            if (j == cells.size() || (i < v.cells.size() && v.cells[i].keys < cells[j].keys)) {
-                into.cells.emplace_back(elementColumn(frame, v, v.cells[i].keys), std::u16string());
-                ++i;
-            } else if (i == v.cells.size() || cells[j].keys < v.cells[i].keys) {
-                into.cells.emplace_back(elementColumn(frame, v, cells[j].keys), printOrEmpty(cells[j].value));
-                ++j;
-            } else {
-                if (!sameValue(v.cells[i].value, cells[j].value))
-                    into.cells.emplace_back(elementColumn(frame, v, cells[j].keys), printOrEmpty(cells[j].value));
-                ++i;
-                ++j;
-            }
-        }
-        // The current cells replace the old ones, so the next diff compares against this offer.
-        v.cells = std::move(cells);
-    }
+    // For example, remembered cells [1],[2] and current cells [2],[3] give [1] emptied with "",
+    // [2] only if its value differs, and [3] new.
+    takeChanges(
+        frame, [&](const Value& now) { into.cells.emplace_back(resultColumn(frame), printOrEmpty(now)); },
+        [&](const Variable& v, const Value& now) {
+            into.cells.emplace_back(scalarColumn(frame, v), printOrEmpty(now));
+        },
+        [&](const Variable& v, const std::vector<int64_t>& keys, const Value& now) {
+            into.cells.emplace_back(elementColumn(frame, v, keys), printOrEmpty(now));
+        });
 }
 
 void TraceRecorder::emit(int line, Effects&& effects) {
